Writing a journal line costs the calling thread more than it should. `Journal::Write` serialises the operation, each field name and each field value into a separate temporary string, then copies that string into the line. A call with several fields therefore pays for many short-lived allocations before anything is queued.

Make composing a line cheap for what journals mostly carry: plain ASCII text, integers, booleans, and arrays or objects of these. Floating-point numbers and text that needs escaping or repair may keep their present cost. The text of the lines must stay byte for byte the same.

`Write` runs on the caller's thread, and only the finished line is handed to the queue, so whatever it spends composing text is spent inside the frame. The file work is already elsewhere, which leaves serialisation as the main cost in this function that I can reduce. The callers include the analytics stand-in, which builds typed parameters for its events, so lines with nested arrays of small objects are an ordinary case.

Today the operation, each key and each value of the line go through `Dump`, which calls `value.dump` and returns a new `std::string` that is appended and thrown away. The operation and each key are not even JSON values to begin with, so each is first copied into a temporary `Engine::Json` just to be dumped. The library probably also sets up a serialiser with its own buffers on every `dump` call, which makes a dump of a four-letter key disproportionately expensive. On top of that, `line` starts at exactly the size of the fixed members and has to grow as pieces arrive.

Take the operation `logEvent` with the fields `name` = `level_end` and `params` = an array holding one object with `name` `level`, `type` `int` and `value` 3. The present code calls `Dump` five times: once for the operation, twice for the keys and twice for the values. Three of those calls also build a temporary `Engine::Json`. With the new code the same input makes no `Dump` call and no temporary JSON value. At time 12.35 and frame 741 both give `{"time":12.350,"frame":741,"op":"logEvent","name":"level_end","params":[{"name":"level","type":"int","value":3}]}`.

The obvious alternative is to put all fields into one object and dump it once. That would still need a temporary string, and the fixed members would have to be spliced in front, because the time keeps a three-decimal format that a JSON number does not guarantee. Streaming the values through the library's output operator is no better, because as far as I know it uses the strict error handler and would throw on bad UTF-8, which `Dump` is there to prevent. The library's serialiser class could write into an existing string, but it is an internal detail that I do not want to depend on. So I append into the line directly and keep `Dump` for whatever is not trivial.

For text, `AppendText` checks whether every character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash. Such text needs no escaping, so it is copied between quotes. Anything else goes whole to `Dump`, so I do not write a second escaper or a second UTF-8 repair that could drift from the library's. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one. A value such as `say "hi"` therefore takes the fallback and still comes out as `"say \"hi\""`, and a string with a stray 0xFF byte still gets the replacement character.

For values, `AppendValue` handles strings, booleans, both integer kinds, arrays and objects. The unsigned test has to come before the general integer test, because `is_number_integer` is also true for unsigned values, and reading one above the signed range as `int64_t` would print a negative number. Arrays and objects recurse, with commas between elements and no spaces, which matches the compact form that the indent of -1 gives. Empty ones come out as `[]` and `{}`.

Floating-point numbers deliberately stay with `Dump`. The library has its own rules for them: 12.5 is written as `12.5`, a whole double such as 1.0 keeps its `.0`, and a value that is not finite becomes `null`. Formatting them with fmt would risk changing the first two in some corner and would certainly change the last. Null and any rarer kind take the same route. An event with a few doubles thus still pays for those few dumps, but not for the names and objects around them.

The line now starts with 256 bytes reserved and the fixed members are formatted straight into it. That covers the example above with room to spare, and longer lines simply grow as before. The reserved capacity travels with the line into the queue, which is acceptable because lines should wait there only briefly.

A test should compare the written text with what the library's own dump gives for the same fields, since exact equality is the whole contract. Worthwhile inputs are an empty key, a key containing a quote, a tab, accented text, an invalid byte, the largest `uint64_t`, the smallest `int64_t`, 1.0, a NaN, empty and nested containers, and a bare 5 passed as the fields, which must still appear under `value`. The existing journal test, which writes a double, an integer and a string parameter, should pass as it stands.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Sdk {
 
 namespace {
@@ -22,6 +25,57 @@
     // The indent of -1 keeps the value on one line, which the one-object-per-line format depends
     // on.
     return value.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+}
+
+// Room for a usual line, so that composing it rarely reallocates.
+constexpr size_t kLineReserve = 256;
+
+// Appends the text as a JSON string. Printable ASCII without a quote or backslash is copied as it
+// is; escaping and the repair of bad bytes are left to Dump.
+void AppendText(std::string& line, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        line += Dump(Engine::Json(text));
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Appends exactly what Dump returns for the value, without a temporary string for the common kinds.
+void AppendValue(std::string& line, const Engine::Json& value) {
+    if (value.is_string()) {
+        AppendText(line, value.get_ref<const Engine::Json::string_t&>());
+    } else if (value.is_boolean()) {
+        line += value.get<bool>() ? "true" : "false";
+    } else if (value.is_number_unsigned()) {
+        // Asked first: is_number_integer holds for unsigned values too.
+        fmt::format_to(std::back_inserter(line), "{}", value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        fmt::format_to(std::back_inserter(line), "{}", value.get<int64_t>());
+    } else if (value.is_array()) {
+        line += '[';
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) line += ',';
+            AppendValue(line, value[i]);
+        }
+        line += ']';
+    } else if (value.is_object()) {
+        line += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) line += ',';
+            AppendText(line, it.key());
+            line += ':';
+            AppendValue(line, it.value());
+        }
+        line += '}';
+    } else {
+        // Floating-point numbers keep the library's own format.
+        line += Dump(value);
+    }
 }
 
 }  // namespace
@@ -52,19 +106,21 @@
     }
     // Built by hand so that the fixed members lead and the time keeps a
     // steady millisecond format; the fields keep the caller's order.
-    std::string line = fmt::format(R"({{"time":{:.3f},"frame":{},"op":)", time, frame);
-    line += Dump(Engine::Json(operation));
+    std::string line;
+    line.reserve(kLineReserve);
+    fmt::format_to(std::back_inserter(line), R"({{"time":{:.3f},"frame":{},"op":)", time, frame);
+    AppendText(line, operation);
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             line += ',';
-            line += Dump(Engine::Json(it.key()));
+            AppendText(line, it.key());
             line += ':';
-            line += Dump(it.value());
+            AppendValue(line, it.value());
         }
     } else if (!fields.is_null()) {
         // A bare 5 is written as "value":5, while null adds nothing after the fixed members.
         line += R"(,"value":)";
-        line += Dump(fields);
+        AppendValue(line, fields);
     }
     line += '}';
     // The queue shares ownership of the sink, so lines still waiting survive the journal's
